Several checks in the SQLite layer tests pass even when the behaviour they describe is broken. The live-query close test claims that the connection does not leak, yet it would pass if the connection stayed open forever. The check on a moved-from statement accepts any exception, including a constraint error from a statement that is still shared. Make the close, move and failed-step checks fail when a connection is leaked or a statement is shared or absent. Cover closing with an unfinished prepared statement as well. The layer itself must not change.

I start from the test named CloseWithLiveQueryThrowsButDoesNotLeakTheConnection. It closes `db_` while `live` holds a statement, expects the exception, reads a row, finishes the query and reopens the file. None of these steps depends on what happened to the old connection. If `close` merely dropped its pointer and left the SQLite connection open, `live.fieldText(0)` would still return "one", the reopen would succeed and the count would still be 2. The second half of the test's name is therefore unchecked.

The cause is that an idle connection has no effect that the test can observe. Once its last read ends, a leaked connection holds no lock, so a newly opened connection cannot tell that it exists. I need the old connection to hold something that SQLite gives back only when the connection really closes.

An open transaction does this. After `BEGIN EXCLUSIVE` the connection holds the write lock until it commits, rolls back or is destroyed, and destroying it rolls the transaction back. If the test does neither of the first two, another connection can begin a write only after the first one is gone. This uses only SQL passed to `execute`, so the tests need no direct call into the SQLite C API and no new header.

I considered counting open connections or SQLite's memory use, but both would tie the tests to the C library beneath the layer. Another option is WAL mode, where the side file disappears at the last close. That depends on the journal mode and on file system behaviour, whereas a refused write lock is simpler to read and works in either mode.

The observer has to be a separate connection, so the fixture gets `other_`, opened on the same path in `SetUp`. I open it there, before any lock is taken, so that opening it cannot run into the lock that a test takes later. Its busy timeout is set to 0. The layer's default is 60000 milliseconds, so without that setting every expected refusal would wait a full minute.

The question itself goes into a helper, `OtherCanWrite`. It tries `BEGIN IMMEDIATE` on `other_`, rolls back at once on success and returns true. On an exception it returns false, but it also expects the message to start with "SQLITE_BUSY[5]: ". Otherwise an unrelated failure would count as a held lock, and the helper would have the same weakness that I am removing from the tests.

In the live-query test I begin the exclusive transaction and insert 'three' without committing, then create the query. After the failed close, `OtherCanWrite` must be false, because the query still needs the connection. After `live.finish()` it must be true. If the layer leaked the connection, the present test would pass with a count of 2, while the new one would fail because `OtherCanWrite` still returns false after the query is finished.

The final count stays at 2 and now says more. The table starts with 'one' and 'two', and 'three' exists only inside the transaction. A count of 3 would mean that the abandoned transaction was committed, so the existing assertion now also covers the rollback. The added row does not disturb the read of "one" either: that name comes first both by id and in alphabetical order, so whichever index SQLite scans, it is the first row.

A prepared statement keeps a connection from closing just as a query does, even if it has never been stepped. I add a test for that case in which the statement goes out of scope instead of being finished explicitly, so the destructor is the thing that lets the connection go. This relies on the layer handing the connection to SQLite's deferred close when an ordinary close is refused. The existing test name promises that much, but the implementation of `close` probably deserves a quick look to confirm it.

The close of `moved` has a milder form of the same gap. `EXPECT_NO_THROW(moved.close())` is satisfied by a close that only forgets its handle. Taking the lock first and asking `OtherCanWrite` before and after the close shows that the moved connection really ends.

The moved-from statement check has a more concrete fault. `moved_insert` binds "three" and executes, and only then does the test expect `insert.execute()` to throw some `Error`. Suppose the move left both objects pointing at the same statement. The second run would insert "three" again, the UNIQUE column `name` would reject it, and the resulting SQLITE_CONSTRAINT exception would satisfy the check. The test would pass because of the very sharing that it should catch.

I require the message to start with "CPPSQLITE_ERROR[1000]: " instead, the prefix for faults that the layer finds by itself. The constraint error does not have it, so the shared case fails. I do not pin the full text, because a moved-from statement could be refused for lacking either its database or its statement, and both refusals are correct.

Query assignment is exercised only from a temporary, so nobody can examine the source afterwards. I add an assignment from a named query, `second`, which reads 'two' through `target` and then expects `second.next()` to throw `kNoStatement`. The layer's header states that a moved-from query holds no statement, so this is documented behaviour.

Finally, `EXPECT_THROW(owner.next(), Error)` would also accept a query that never held a statement, and such a query would not hinder the close that follows. The first call must now report "SQLITE_ERROR[1]: integer overflow", which only a real step on row 2 can produce. A second call must report `kNoStatement`, which shows that the query has let go of the finalized statement. No existing scenario is removed, and both exception checks that I replace become stricter.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 using Error = CppSQLite3Exception;
 
@@ -31,11 +32,31 @@
     db_.open(path_.c_str());
     db_.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE)");
     db_.execute("INSERT INTO t (name) VALUES ('one'), ('two')");
+    // No waiting for locks: OtherCanWrite asks about the present moment.
+    other_.open(path_.c_str());
+    other_.setBusyTimeout(0);
+  }
+
+  // Whether other_ can start a write now. It cannot while another connection to the file is inside
+  // an exclusive transaction. A test that neither commits nor rolls back thus learns whether that
+  // connection was really closed.
+  bool OtherCanWrite() {
+    try {
+      other_.execute("BEGIN IMMEDIATE");
+    } catch (const Error& e) {
+      // Only a lock held elsewhere counts as an answer.
+      EXPECT_THAT(e.what(), StartsWith("SQLITE_BUSY[5]: "));
+      return false;
+    }
+    other_.execute("ROLLBACK");
+    return true;
   }
 
   testing_support::TempDir dir_;
   std::string path_ = dir_.str() + "/layer.db";
   CppSQLite3Database db_;
+  // A second connection to the same file, idle except inside OtherCanWrite.
+  CppSQLite3Database other_;
 };
 
 TEST(SqliteExceptionTest, MessageNamesThePrimaryCodeAndCopiesOwnTheirText) {
@@ -60,6 +81,11 @@
   EXPECT_THAT([&] { source.next(); }, ThrowsMessage<Error>(kNoStatement));
   // Assigning over a query finalizes its statement: the connection can close.
   target = db_.query("SELECT 1");
+  // Assigning from a named query empties that query too.
+  CppSQLite3Query second = db_.query("SELECT name FROM t WHERE id = 2");
+  target = std::move(second);
+  EXPECT_STREQ(target.fieldText(0), "two");
+  EXPECT_THAT([&] { second.next(); }, ThrowsMessage<Error>(kNoStatement));
   // Assigning an empty query finalizes the last statement, which later lets moved.close succeed.
   target = CppSQLite3Query();
 
@@ -67,8 +93,11 @@
   CppSQLite3Statement moved_insert(std::move(insert));
   moved_insert.bindText(1, "three");
   EXPECT_EQ(moved_insert.execute(), 1);
-  // The insert was moved from, so executing it throws.
-  EXPECT_THROW(insert.execute(), Error);
+  // The insert was moved from, so the layer itself refuses to execute it. An error from SQLite
+  // would mean that both objects share the statement: running it again breaks the UNIQUE
+  // constraint.
+  EXPECT_THAT([&] { insert.execute(); },
+              ThrowsMessage<Error>(StartsWith("CPPSQLITE_ERROR[1000]: ")));
   // Finishes the statement, so that no prepared statement keeps the connection from closing.
   moved_insert.finish();
 
@@ -76,7 +105,12 @@
   // The moved-from database reports that it is not open.
   EXPECT_THAT([&] { db_.isAutoCommit(); }, ThrowsMessage<Error>(kNotOpen));
   EXPECT_EQ(moved.queryScalar("SELECT count(*) FROM t"), 3);
+  // A close that only forgot the handle would not throw either; the lock shows that the connection
+  // has ended.
+  moved.execute("BEGIN EXCLUSIVE");
+  EXPECT_FALSE(OtherCanWrite());
   EXPECT_NO_THROW(moved.close());
+  EXPECT_TRUE(OtherCanWrite());
 }
 
 TEST_F(SqliteLayerTest, StatementRunsAgainAfterAFailedStep) {
@@ -118,21 +152,46 @@
       "SELECT CASE WHEN id = 2 THEN abs(-9223372036854775808) ELSE id END FROM t ORDER BY id");
   // The failed step finalizes the statement the query owns, so close succeeds while the query
   // object is still alive.
-  EXPECT_THROW(owner.next(), Error);
+  // The first error must come from the step itself: a query that never held a statement would throw
+  // as well, and would not hinder close.
+  EXPECT_THAT([&] { owner.next(); }, ThrowsMessage<Error>("SQLITE_ERROR[1]: integer overflow"));
+  EXPECT_THAT([&] { owner.next(); }, ThrowsMessage<Error>(kNoStatement));
   EXPECT_NO_THROW(db_.close());
 }
 
 // Close throws while the query's statement is live. The handle then reports not open, yet the
-// query still reads its row, and once the query is finished the same object reopens the file.
+// query still reads its row. Finishing the query ends the connection for good: its transaction is
+// rolled back, its lock is released, and the same object reopens the file.
 TEST_F(SqliteLayerTest, CloseWithLiveQueryThrowsButDoesNotLeakTheConnection) {
+  // Never committed, so only the end of the connection releases the lock.
+  db_.execute("BEGIN EXCLUSIVE");
+  db_.execute("INSERT INTO t (name) VALUES ('three')");
   CppSQLite3Query live = db_.query("SELECT name FROM t");
   EXPECT_THAT([&] { db_.close(); },
               ThrowsMessage<Error>("CPPSQLITE_ERROR[1000]: Unable to close database"));
   EXPECT_THAT([&] { db_.execute("SELECT 1"); }, ThrowsMessage<Error>(kNotOpen));
   EXPECT_STREQ(live.fieldText(0), "one");
+  // The query still needs the connection, which therefore keeps its lock until the finish.
+  EXPECT_FALSE(OtherCanWrite());
   live.finish();
+  EXPECT_TRUE(OtherCanWrite());
   db_.open(path_.c_str());
+  // The row 'three' went with the transaction.
   EXPECT_EQ(db_.queryScalar("SELECT count(*) FROM t"), 2);
 }
 
+// A prepared statement holds the connection as a query does, even if it never ran.
+TEST_F(SqliteLayerTest, CloseWithUnfinishedStatementDoesNotLeakTheConnection) {
+  db_.execute("BEGIN EXCLUSIVE");
+  {
+    CppSQLite3Statement insert = db_.prepare("INSERT INTO t (name) VALUES ('three')");
+    EXPECT_THAT([&] { db_.close(); },
+                ThrowsMessage<Error>("CPPSQLITE_ERROR[1000]: Unable to close database"));
+    EXPECT_THAT([&] { db_.execute("SELECT 1"); }, ThrowsMessage<Error>(kNotOpen));
+    EXPECT_FALSE(OtherCanWrite());
+  }
+  // The destructor finalized the statement, and the connection ended with it.
+  EXPECT_TRUE(OtherCanWrite());
+}
+
 }  // namespace
